When a request is refused because of its fields or its name, the reason names the rule that was broken but gives no measure of the fault. "name is not UTF-8" does not say where in the name the bad bytes begin, and "bytes after the last field" does not say how many are left over. Somebody writing or debugging a client has to work that out by hand. Please make the refusals for fields that run out, leftover bytes, overlong names, malformed UTF-8 and control characters carry the relevant size, count or byte offset. Keep the present wording at the start of each reason, and accept and refuse exactly the same input as today.

The checks in fieldsProblem and nameProblem already know more than they report. At the moment of refusal, fieldsProblem holds the InputStream, which can tell its size and how much of it is unread, and nameProblem holds the index i of the sequence it is testing. Both return a fixed literal, so that knowledge is lost. The literal "name is not UTF-8" even comes from several different checks in the loop, so the reader learns neither the place nor which sequence was at fault.

Two names show it. For the four bytes "Bob" followed by 80, the loop passes three ASCII characters and then meets a byte that fits no lead-byte range, so the answer today is "name is not UTF-8". With the offset added it becomes "name is not UTF-8 (offset 3)". For "Ann" followed by C2 85, the sequence is well formed and decodes to 0x85, so the last test refuses it with "name holds a control character". That becomes "name holds a control character (offset 3)", which points straight at a byte pair that most editors do not display.

The offset should be that of the first byte of the sequence, counted from 0, and not that of the exact byte that failed. The variable i has that value in every check of the loop, because it only advances after a sequence has passed. For a bad continuation byte I could report i + k instead, but an overlong form or a surrogate has no single wrong byte, so the number would mean different things in different refusals. One meaning is easier to document and to test. It also handles truncation well: "Zo" followed by a lone E2 needs three bytes from index 2 and has only one, so it is refused at offset 2, where the unfinished character begins.

For the fields, the useful number differs between the two refusals. When bytes are left over, remaining() is the count: a 14-byte frame of which 12 bytes have been read gives "bytes after the last field (count 2)". When a read has run past the end, the stream has already moved its position to the end, so neither the position nor remaining() says anything about where the fields stopped. The size of the whole frame is the honest figure there, and a client author can compare it with the size they meant to send. It includes the command id, since the stream was opened on the complete frame, and a comment should say so.

I keep each existing reason whole at the front and put the number in parentheses after it. Rewriting the sentences, for instance as "2 bytes after the last field", would read slightly better but would need singular forms and would break anything that looks for the present beginning. A small helper that takes the reason, a label and the number gives all of these refusals one shape. The labels are "frame size", "size", "count" and "offset", so the reader does not have to guess what a bare number stands for.

The conditions themselves stay untouched, and so does their order, so the set of accepted names and frames is the same. Only the text of a refusal grows. The login handler parses the request body through parseLogin and the top handler through parseTop, and the refusal text probably ends up in the response to the client. I still have to check that no caller or existing test compares one of these reasons for full equality, because such a comparison would now fail where a prefix match would not.

The added part consists only of a fixed label and a number. It does not repeat any bytes of the name, which matters because the name being refused may hold control characters or broken UTF-8 that should not travel into a log or a reply. The length refusal follows the same rule: a 70-byte name gives "name longer than 64 bytes (size 70)". An empty name keeps its plain reason, as there is nothing to measure.

Tests should pin the full text for one case of each refusal. The most valuable ones place the fault after a multi-byte character, since that proves the offset counts bytes: C3 A9 followed by 07 must report offset 2, not 1. A truncated sequence at the end and a bad continuation byte should both report where their sequence starts. A valid name and an exactly consumed frame should still produce no reason at all.

@@ -30,13 +30,22 @@
     return std::nullopt;
 }
 
+// A reason for refusal with the number that helps to find the fault, as in "reason (offset 3)".
+// The reason stays whole at the front, and nothing of the refused bytes is repeated in it.
+std::string withNumber(const char* reason, const char* label, size_t number) {
+    return std::string(reason) + " (" + label + " " + std::to_string(number) + ")";
+}
+
 // Called once after the last read, so the parsers need no check between fields. Bytes left over
 // are refused as firmly as missing ones.
 std::optional<std::string> fieldsProblem(const InputStream& in) {
+    // A failed read has moved the position to the end, so where the fields stopped is no longer
+    // known. The size given is that of the whole frame, command id included.
     if (in.failed())
-        return "fields run out";
+        return withNumber("fields run out", "frame size", static_cast<size_t>(in.getSize()));
     if (!in.atEnd())
-        return "bytes after the last field";
+        return withNumber("bytes after the last field", "count",
+                          static_cast<size_t>(in.remaining()));
     return std::nullopt;
 }
 
@@ -81,12 +90,14 @@
 }
 
 // Decodes one code point per round and tests it, stopping at the first problem. Length is counted
-// in bytes, so a name of multi-byte characters reaches the limit with fewer characters.
+// in bytes, so a name of multi-byte characters reaches the limit with fewer characters. An offset
+// in a reason is in bytes too, from 0, and is that of the first byte of the refused sequence,
+// whichever of its bytes is wrong.
 std::optional<std::string> nameProblem(const std::string& name) {
     if (name.empty())
         return "empty name";
     if (name.size() > kMaxNameBytes)
-        return "name longer than 64 bytes";
+        return withNumber("name longer than 64 bytes", "size", name.size());
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
     for (size_t i = 0; i < n;) {
@@ -106,27 +117,27 @@
             cp = b & 0x07;
             len = 4;
         } else {
-            return "name is not UTF-8";
+            return withNumber("name is not UTF-8", "offset", i);
         }
         // Must come before the continuation bytes are read: a name ending in a lone E2 has len 3
         // but one byte left.
         if (i + len > n)
-            return "name is not UTF-8";
+            return withNumber("name is not UTF-8", "offset", i);
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return "name is not UTF-8";
+                return withNumber("name is not UTF-8", "offset", i);
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Indexed by sequence length: the smallest code point that needs that many bytes. E0 80 80
         // decodes to 0, below 0x800, so it is refused as an overlong form.
         static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return "name is not UTF-8";
+            return withNumber("name is not UTF-8", "offset", i);
         }
         // Tested on the decoded value, so the two-byte C1 controls are caught too: C2 85 decodes
         // to 0x85.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return "name holds a control character";
+            return withNumber("name holds a control character", "offset", i);
         i += len;
     }
     return std::nullopt;
